Every row that fills the export table in the CNetSdk constructor spells its export twice, once as the field and once inside a string, and nothing checks that the two agree. A row that pairs one field with another export's name still compiles and resolves, then calls the wrong function at run time. The log hook's lookup has the same weakness between its pointer type and its string. Each export should be named once per lookup, so that such a mismatch cannot be written. The exports looked up, their order and their results must stay as they are.

The constructor fills m_fn with 31 rows of CORVANE_RESOLVE, and each row takes two arguments: the field, and the full export name as a string literal. In every row the string is the field's name with a prefix in front, Ovrel_ for the first 26 rows and OVREL_ for the last five. So the second argument carries only one piece of information that the first does not, namely which prefix applies. The rest is repetition that somebody has to keep in step by hand.

The repetition matters because nothing compares the two halves. The macro casts whatever ResolveExport returns to decltype(m_fn.field), so the compiler accepts any string beside any field. dlsym accepts any name that the library exports. A row copied from its neighbour with only one half adapted therefore passes the compiler and the lookup, and shows up only when the device does something else than it was asked.

Stopping a playback is a good example. Today the rows read StopPlayback with "Ovrel_StopPlayback" and StopDownLoad with "Ovrel_StopDownLoad". If the first string were "Ovrel_StopDownLoad" by mistake, m_fn.StopPlayback would hold the address of the download function. Both wrappers take a handle and two reserved integers, so the pointer types are probably the same, and even the call itself would look healthy. A playback handle would then go to the function that ends downloads.

With the new form the row is CORVANE_RESOLVE(Ovrel_, StopPlayback). The second argument is used for m_fn.StopPlayback and is also pasted behind the prefix, which gives Ovrel_StopPlayback. That single token becomes the string "Ovrel_StopPlayback" for dlsym. The value looked up is the same as today, but there is no longer a second spelling that could name the download function while the field names the playback one.

The cast can come from the same token. The SDK headers give every export a pointer type named PFN_ plus the export name, and CNetSdk's Exports table already declares each field with the matching type. If the macro casts to PFN_##name instead of decltype(m_fn.field), the result for today's rows is the same type. The difference is that the assignment now compares two independent statements, the field's declared type and the type that belongs to the export.

That closes a gap which the present comment admits: a wrong type in the Exports table compiles, resolves and goes wrong at the call. Suppose the field Logout were declared as PFN_Ovrel_SynDeviceTime. Today the cast follows the field and the compiler stays silent. Under the new lines the right-hand side is a PFN_Ovrel_Logout, and assigning it to a pointer with a different signature is an error. Two PFN_ types with equal signatures remain interchangeable, which is harmless because the address still comes from the right name.

One limit stays, and the comment has to keep saying so. dlsym knows names and not signatures, so if a PFN_ type in the SDK header does not describe what the library really exports, the lookup still succeeds and the call misbehaves. Nothing in this constructor can detect that. I reword the comment so that it no longer says the field fixes the type, but the warning about dlsym remains.

The log hook is looked up a few lines further down, outside the table, because its pointer is needed only once and has no field. It repeats the pattern in another shape: PFN_OVREL_SetLogCallBack in the cast and "OVREL_SetLogCallBack" in the string. This is why I split the macro in two. CORVANE_EXPORT takes a complete export name and yields the typed pointer, and CORVANE_RESOLVE only adds the prefix and the assignment to the field. The hook uses CORVANE_EXPORT directly.

The order of expansion deserves a check, since CORVANE_RESOLVE hands a pasted token to a macro that turns its argument into a string. The paste happens while CORVANE_RESOLVE is being replaced, and CORVANE_EXPORT is expanded only in the rescan that follows. It therefore receives Ovrel_InitSDK as a finished token, and #name gives "Ovrel_InitSDK", not the text of the paste expression. PFN_##name likewise gives PFN_Ovrel_InitSDK.

I considered a template helper that takes the type as a parameter and the name as a string. It would share the cast between the table and the log hook, but a caller would still write the name twice, once in the type and once in the string, and that is the very thing I want to remove. Only the preprocessor can turn one spelling into both, and the constructor already relies on a local macro, so a second small one fits in.

Deriving the prefix automatically is not possible either, and I would not want to hide it. The last five names begin with OVREL_ in capitals, and dlsym treats that as different from Ovrel_. Keeping the prefix as a visible first argument leaves that distinction where the existing comment explains it. The price is that a text search for a full name such as Ovrel_IoControl no longer finds its row. A search for IoControl still does.

The odd spelling of QueryRecrodFile needs care. The export has that spelling, and so has the field, so the row produces "Ovrel_QueryRecrodFile" exactly as today. The comment above it still holds: correcting the spelling would ask for a different export. What is new is that this now applies to fields in general, because a renamed field changes the name being looked up. I say so beside the macro and also in the description at the top of the file, since somebody might otherwise rename a field for style.

At run time nothing should differ. The null-module test still surrounds the table, the rows keep their order, ResolveExport still does each lookup, and a name that the library lacks still leaves a null pointer in its field. For the log hook a null result still skips the call. The hook is still installed after the table is filled and before InitSDK runs. CORVANE_EXPORT has to stay defined until the hook has been looked up, so its #undef comes after that statement.

ResolveExport keeps its signature, because the SDK list test calls it directly with a module and a name. The compiler now covers the pairing of name and type, so a test should concentrate on the strings. A small module in which each export answers or records something distinct would pin down that StopPlayback and StopDownLoad reach their own functions, that the misspelled query resolves, and that the capitalised names do too. A module without the log hook should still construct normally.

@@ -1,7 +1,8 @@
 /*
- * Forwards calls to one net library module. The constructor looks up the exports by name into m_fn
- * and initialises the library; each method then passes its arguments on through CallOr, CallVoid
- * or CallPrinted, which check for a missing export first. The table is filled before InitSDK is
+ * Forwards calls to one net library module. The constructor looks up the exports by name into m_fn,
+ * where each field is called like its export without the prefix, and initialises the library; each
+ * method then passes its arguments on through CallOr, CallVoid or CallPrinted, which check for a
+ * missing export first. The table is filled before InitSDK is
  * called through it and is only read afterwards. The class neither opens nor closes the module and
  * does not call UnInitSDK by itself, so its user must keep the module loaded while the object is
  * in use.
@@ -74,50 +75,52 @@
 {
     // Without a module the table keeps its null defaults, and every call gives its fallback.
     if (m_module) {
-// The cast takes its type from the field, so the PFN_ type in the Exports table alone fixes the
-// signature. dlsym checks the name only: a wrong type there compiles and resolves, and goes wrong
+// The one name gives both the PFN_ type of the cast and the string for dlsym. dlsym checks the
+// name only: a PFN_ type that does not fit the library's function still resolves, and goes wrong
 // at the call.
-#define CORVANE_RESOLVE(field, exportName)                                                         \
-    m_fn.field = reinterpret_cast<decltype(m_fn.field)>(ResolveExport(m_module, exportName))
-        CORVANE_RESOLVE(InitSDK, "Ovrel_InitSDK");
-        CORVANE_RESOLVE(UnInitSDK, "Ovrel_UnInitSDK");
-        CORVANE_RESOLVE(LoginDevice, "Ovrel_LoginDevice");
-        CORVANE_RESOLVE(Logout, "Ovrel_Logout");
-        CORVANE_RESOLVE(StartRealPlay, "Ovrel_StartRealPlay");
-        CORVANE_RESOLVE(StopRealPlay, "Ovrel_StopRealPlay");
-        CORVANE_RESOLVE(StartTalk, "Ovrel_StartTalk");
-        CORVANE_RESOLVE(StopTalk, "Ovrel_StopTalk");
-        CORVANE_RESOLVE(SendTalkData, "Ovrel_SendTalkData");
-        CORVANE_RESOLVE(GetDevConfig, "Ovrel_GetDevConfig");
-        CORVANE_RESOLVE(SetDevConfig, "Ovrel_SetDevConfig");
-        CORVANE_RESOLVE(MakeKeyFrame, "Ovrel_MakeKeyFrame");
-        CORVANE_RESOLVE(SendPtzCtrl, "Ovrel_SendPtzCtrl");
+#define CORVANE_EXPORT(name) reinterpret_cast<PFN_##name>(ResolveExport(m_module, #name))
+// The field's name behind the prefix is the export's name, so renaming a field asks for a
+// different export. A field whose signature differs from the export's PFN_ type does not compile.
+#define CORVANE_RESOLVE(prefix, field) m_fn.field = CORVANE_EXPORT(prefix##field)
+        CORVANE_RESOLVE(Ovrel_, InitSDK);
+        CORVANE_RESOLVE(Ovrel_, UnInitSDK);
+        CORVANE_RESOLVE(Ovrel_, LoginDevice);
+        CORVANE_RESOLVE(Ovrel_, Logout);
+        CORVANE_RESOLVE(Ovrel_, StartRealPlay);
+        CORVANE_RESOLVE(Ovrel_, StopRealPlay);
+        CORVANE_RESOLVE(Ovrel_, StartTalk);
+        CORVANE_RESOLVE(Ovrel_, StopTalk);
+        CORVANE_RESOLVE(Ovrel_, SendTalkData);
+        CORVANE_RESOLVE(Ovrel_, GetDevConfig);
+        CORVANE_RESOLVE(Ovrel_, SetDevConfig);
+        CORVANE_RESOLVE(Ovrel_, MakeKeyFrame);
+        CORVANE_RESOLVE(Ovrel_, SendPtzCtrl);
         // Names are matched letter by letter, so correcting this spelling would ask for a
         // different export.
-        CORVANE_RESOLVE(QueryRecrodFile, "Ovrel_QueryRecrodFile");
-        CORVANE_RESOLVE(PlaybackByRecordFile, "Ovrel_PlaybackByRecordFile");
-        CORVANE_RESOLVE(DownLoadByRecordFile, "Ovrel_DownLoadByRecordFile");
-        CORVANE_RESOLVE(PlaybackByTime, "Ovrel_PlaybackByTime");
-        CORVANE_RESOLVE(PlaybackControl, "Ovrel_PlaybackControl");
-        CORVANE_RESOLVE(PausePlayback, "Ovrel_PausePlayback");
-        CORVANE_RESOLVE(StopPlayback, "Ovrel_StopPlayback");
-        CORVANE_RESOLVE(StopDownLoad, "Ovrel_StopDownLoad");
-        CORVANE_RESOLVE(SeekPlayBack, "Ovrel_SeekPlayBack");
-        CORVANE_RESOLVE(SearchDevice, "Ovrel_SearchDevice");
-        CORVANE_RESOLVE(SetMessageCallback, "Ovrel_SetMessageCallback");
-        CORVANE_RESOLVE(SynDeviceTime, "Ovrel_SynDeviceTime");
-        CORVANE_RESOLVE(IoControl, "Ovrel_IoControl");
+        CORVANE_RESOLVE(Ovrel_, QueryRecrodFile);
+        CORVANE_RESOLVE(Ovrel_, PlaybackByRecordFile);
+        CORVANE_RESOLVE(Ovrel_, DownLoadByRecordFile);
+        CORVANE_RESOLVE(Ovrel_, PlaybackByTime);
+        CORVANE_RESOLVE(Ovrel_, PlaybackControl);
+        CORVANE_RESOLVE(Ovrel_, PausePlayback);
+        CORVANE_RESOLVE(Ovrel_, StopPlayback);
+        CORVANE_RESOLVE(Ovrel_, StopDownLoad);
+        CORVANE_RESOLVE(Ovrel_, SeekPlayBack);
+        CORVANE_RESOLVE(Ovrel_, SearchDevice);
+        CORVANE_RESOLVE(Ovrel_, SetMessageCallback);
+        CORVANE_RESOLVE(Ovrel_, SynDeviceTime);
+        CORVANE_RESOLVE(Ovrel_, IoControl);
         // From here the prefix is in capitals; dlsym tells OVREL_ from Ovrel_.
-        CORVANE_RESOLVE(InitP2PServerAddress, "OVREL_InitP2PServerAddress");
-        CORVANE_RESOLVE(SetConfigOverNet, "OVREL_SetConfigOverNet");
-        CORVANE_RESOLVE(AudioEnableSend, "OVREL_AudioEnableSend");
-        CORVANE_RESOLVE(CancelLogins, "OVREL_CancelLogins");
-        CORVANE_RESOLVE(GetLastError, "OVREL_GetLastError");
+        CORVANE_RESOLVE(OVREL_, InitP2PServerAddress);
+        CORVANE_RESOLVE(OVREL_, SetConfigOverNet);
+        CORVANE_RESOLVE(OVREL_, AudioEnableSend);
+        CORVANE_RESOLVE(OVREL_, CancelLogins);
+        CORVANE_RESOLVE(OVREL_, GetLastError);
 #undef CORVANE_RESOLVE
         // The adapter's own lines join the program's log (corvane.device.adapter).
-        if (auto setLog = reinterpret_cast<PFN_OVREL_SetLogCallBack>(
-                ResolveExport(m_module, "OVREL_SetLogCallBack")))
+        if (auto setLog = CORVANE_EXPORT(OVREL_SetLogCallBack))
             setLog(&AdapterLog, nullptr);
+#undef CORVANE_EXPORT
     }
     // Needs the filled table, as it calls through m_fn. The log callback is set by now, so lines
     // the adapter writes while initialising can reach the log.
